In the root service integration tests, the checks of what each operation sent are written out in full, even where several operations send the same kind of request. Requests that carry just a user id, an id with a reason, or a `UUIDArrayRequest` repeat the same parsing and comparisons, with only the request type and the expected values changing. That buries the values that matter and makes it easy to forget a field when an operation is added. State each of these shared checks once, and keep every value that is verified today, including the order of ids and the empty array.

Each entry in the operation table ends with a callable for the `sent` member, which receives the `CapturedCall` and checks the request. For `GetUser`, `DeleteUserAvatar`, `BlockUser`, `UnblockUser` and `GetUserConsentsRoot`, that callable is the same lambda each time: it parses the request and compares `id()` with a literal. Only the message type and the literal differ, and the literal is at the far end of a long line.

`DeleteUser` and `EraseUser` repeat a slightly larger form. Both parse into `r`, compare `r.id()` with "u1", then compare `r.reason()` with "spam" or "gdpr". That is five lines per operation to state two values. The risk is small but real: someone who adds another operation with a reason by copying one of the shorter entries gets a test that passes without looking at the reason.

The `UUIDArrayRequest` entries are the third group, and they are not even written alike. `BlockUsersArray` with two ids and `UnblockUsersArray` with one id compare `texts(...)` with a `std::vector<std::string>`, while the empty `BlockUsersArray` case compares `ids_size()` with 0. All three ask the same question, namely whether the ids on the wire are exactly the ids passed in, so one comparison can serve them.

I want three small factories in the test's own namespace, each returning the callable for `sent`. `sends_id<Request>` covers the first group, `sends_id_and_reason<Request>` covers the second, and `sends_ids` covers the third. The first two are templates because the generated messages have the same accessors but no common type that declares `id()` or `reason()`. `sends_ids` needs no template parameter, since all its users send `UUIDArrayRequest`.

The alternative is to put the expected id, reason and ids into `Operation` as data and let the table runner compare them. I decide against that, because the runner would need to know the request type of each row, and rows with other fields would still need a callable. Keeping `sent` as a `std::function` means a row can use a factory or its own lambda, and neither the struct nor the runner has to change. A macro would also remove the repetition, but a function template does so with ordinary type checking.

Lifetime needs some care. The factories take their arguments by const reference, and those arguments are temporaries made from string literals or braced lists. The returned lambda runs later, when the table is processed, so it must own its values. It therefore captures `id`, `reason` and `ids` by copy. Capturing by reference would leave the callable pointing at temporaries that last only until the end of the full `run_table` statement, so it would dangle if a row were ever kept beyond it. A return type of `auto` is enough, because the closure converts to `std::function` when the row is initialised, exactly as the inline lambdas do.

Take the `BlockUsersArray` row called with {"u2", "u1"}. Today the request's ids are turned into a vector and compared with {"u2", "u1"}, so a request that arrives as {"u1", "u2"} fails. With `sends_ids({"u2", "u1"})` the same vector comparison runs, and the reordered request still fails. The deliberately unsorted input keeps its purpose, and I do not want to weaken that into a comparison that ignores order.

The empty row is the one where the form of the check changes. Today a request without ids gives `ids_size()` equal to 0 and passes, while a request with one stray "u1" gives 1 and fails. With `sends_ids({})` the first request gives an empty vector, equal to the empty expectation, and the second gives {"u1"}, which is not equal. The verdict is the same in both cases, and a failure now prints the unexpected ids instead of just their count.

One thing does get slightly worse. A failed expectation will point at the line in the factory instead of the row in the table, and the expression text will show `id` instead of the literal. Google Test still prints the actual and expected values. The table runner probably also puts the method name in scope for each row, which would identify the operation, and I should confirm that before relying on it. The two `BlockUsersArray` rows share a method name, but their expected ids differ, so the printed values separate them.

This needs no new test cases, because the change is confined to how existing expectations are expressed. What has to hold is that every row keeps its method, deadline, use case call and expected values: "u2" for `UnblockUser`, "u1" for the other single-id rows, and "spam" and "gdpr" for the two reasons. Rows whose requests carry other combinations of fields keep their own lambdas, since a factory with a single user would hide the values without removing any repetition.

@@ -38,6 +38,32 @@
   std::function<void()> run;  // calls the use case and checks what it answers
   std::function<void(const CapturedCall&)> sent;
 };
+
+// What `sent` checks for the kinds of request that several operations share.
+// Each one keeps its own copy of the values it expects.
+
+// The request names one user.
+template <typename Request>
+auto sends_id(const std::string& id) {
+  return [id](const CapturedCall& c) { EXPECT_EQ(c.request<Request>().id(), id); };
+}
+
+// The request names one user and gives the reason.
+template <typename Request>
+auto sends_id_and_reason(const std::string& id, const std::string& reason) {
+  return [id, reason](const CapturedCall& c) {
+    const auto r = c.request<Request>();
+    EXPECT_EQ(r.id(), id);
+    EXPECT_EQ(r.reason(), reason);
+  };
+}
+
+// The request carries exactly these ids, in this order.
+auto sends_ids(const std::vector<std::string>& ids) {
+  return [ids](const CapturedCall& c) {
+    EXPECT_EQ(texts(c.request<quenlo::UUIDArrayRequest>().ids()), ids);
+  };
+}
 
 class RootFamily : public test::AccountFixture {
  protected:
@@ -112,7 +138,7 @@
       {"ListUsers", 20s, [&] { test::run_task(use_cases.list_users(50, 1, "ann")); },
        [](const CapturedCall& c) { EXPECT_EQ(c.request<quenlo::ListUsersRequest>().search(), "ann"); }},
       {"GetUser", 20s, [&] { EXPECT_TRUE(test::run_task(use_cases.get_user("u1")).blocked); },
-       [](const CapturedCall& c) { EXPECT_EQ(c.request<quenlo::GetUserRequest>().id(), "u1"); }},
+       sends_id<quenlo::GetUserRequest>("u1")},
       {"CreateUser", 20s,
        [&] {
          EXPECT_EQ(test::run_task(use_cases.create_user("a@b.c", "Ann", -9223372036854775807LL - 1, "EN")),
@@ -143,37 +169,24 @@
          EXPECT_EQ(r.new_password(), "s3cret!");
        }},
       {"DeleteUserAvatar", 20s, [&] { test::run_task(use_cases.delete_user_avatar("u1")); },
-       [](const CapturedCall& c) { EXPECT_EQ(c.request<quenlo::DeleteUserAvatarRequest>().id(), "u1"); }},
+       sends_id<quenlo::DeleteUserAvatarRequest>("u1")},
       {"DeleteUser", 20s, [&] { test::run_task(use_cases.delete_user("u1", "spam")); },
-       [](const CapturedCall& c) {
-         const auto r = c.request<quenlo::DeleteUserRequest>();
-         EXPECT_EQ(r.id(), "u1");
-         EXPECT_EQ(r.reason(), "spam");
-       }},
+       sends_id_and_reason<quenlo::DeleteUserRequest>("u1", "spam")},
       {"EraseUser", 20s, [&] { test::run_task(use_cases.erase_user("u1", "gdpr")); },
-       [](const CapturedCall& c) {
-         const auto r = c.request<quenlo::EraseUserRequest>();
-         EXPECT_EQ(r.id(), "u1");
-         EXPECT_EQ(r.reason(), "gdpr");
-       }},
+       sends_id_and_reason<quenlo::EraseUserRequest>("u1", "gdpr")},
       {"BlockUser", 20s, [&] { test::run_task(use_cases.toggle_block("u1", true)); },
-       [](const CapturedCall& c) { EXPECT_EQ(c.request<quenlo::BlockUserRequest>().id(), "u1"); }},
+       sends_id<quenlo::BlockUserRequest>("u1")},
       {"UnblockUser", 20s, [&] { test::run_task(use_cases.toggle_block("u2", false)); },
-       [](const CapturedCall& c) { EXPECT_EQ(c.request<quenlo::UnblockUserRequest>().id(), "u2"); }},
+       sends_id<quenlo::UnblockUserRequest>("u2")},
       {"BlockUsersArray", 20s,
        [&] {
          test::run_task(use_cases.block_users_array({"u2", "u1"}));
        },
-       [](const CapturedCall& c) {
-         EXPECT_EQ(texts(c.request<quenlo::UUIDArrayRequest>().ids()),
-                   (std::vector<std::string>{"u2", "u1"}));
-       }},
+       sends_ids({"u2", "u1"})},
       {"BlockUsersArray", 20s, [&] { test::run_task(use_cases.block_users_array({})); },
-       [](const CapturedCall& c) { EXPECT_EQ(c.request<quenlo::UUIDArrayRequest>().ids_size(), 0); }},
+       sends_ids({})},
       {"UnblockUsersArray", 20s, [&] { test::run_task(use_cases.unblock_users_array({"u3"})); },
-       [](const CapturedCall& c) {
-         EXPECT_EQ(texts(c.request<quenlo::UUIDArrayRequest>().ids()), (std::vector<std::string>{"u3"}));
-       }},
+       sends_ids({"u3"})},
       {"EraseUsersArray", 20s,
        [&] {
          test::run_task(use_cases.erase_users_array({"u1", "u2"}, "cleanup"));
@@ -246,7 +259,7 @@
        }},
       {"GetUserConsentsRoot", 20s,
        [&] { EXPECT_EQ(test::run_task(use_cases.get_user_consents_root("u1"))[0].kind, "cookie"); },
-       [](const CapturedCall& c) { EXPECT_EQ(c.request<quenlo::GetUserConsentsRootRequest>().id(), "u1"); }},
+       sends_id<quenlo::GetUserConsentsRootRequest>("u1")},
       {"GetUserBillingRoot", 20s,
        [&] {
          EXPECT_EQ(test::run_task(use_cases.get_user_billing_root("u1")).transactions[0].amount, "10.00");
